The TEMP section adds up register lengths per programming mode in several unrelated ways. Five modes share an array that is read by position, so the names used for the sizes depend on the order of a mode list and on a hand-written loop bound. Modes 64 and 128 keep separate running totals, and mode 128 is corrected after the loop. A slip there makes a scratch array too short without any error. Please rework this so that the sums of a mode are obtained by its number, in the same way for the seven modes that are summed. The declared sizes must stay exactly as they are.

The TEMP section needs, for several programming modes, the length of a scan through the whole chain. A device that is active and of the mode adds its register length, and any other device adds 1 for its bypass bit. That rule is simple, but the present code states it in three different forms, and the connection between those forms exists only in comments.

The first form covers modes 1, 2, 8, 16 and 32. They stand in `k_modes`, their totals stand in `s[5]`, and the loop runs to a literal 5. After the loop, `s1`, `s2`, `s8`, `s16` and `s32` are bound to `s[0]` to `s[4]`. Nothing checks that `s8` really is the entry for mode 8. If somebody inserts mode 4 between 2 and 8, `s8` silently becomes the sums of mode 4, and with the bound left at 5 mode 32 is not summed at all.

The second form is mode 64, which has its own `m64` flag and two loose totals. `s64w` follows the ordinary rule, while `s64m` adds `5 * mcsc` or 5 per device. That is five times the ordinary sum, spread over the loop. The existing comment already has to explain that 100 + 5 + 5 is the same as 5 * 22.

The third form is mode 128. The loop adds only the devices of that mode to `q` and `r`, remembers in `any_sfl_mode` that there was one, and adds the number of chain elements afterwards. The result differs from an ordinary sum, because a mode 128 device is counted with its register and also with one bit of its own. That difference is hard to see when the total is built in two separate steps.

This matters because of what the numbers are for. They become the sizes of arrays that procedures scan into, and the comment above the function warns that a lowered term can let a procedure run past its array. A wrong index here produces a well-formed declaration that is too short, with no internal error and no false return.

I separate reading from summing. The loop over the chain stores one `REGISTER_LENGTHS` per element, holding the mode and the three lengths. A small function, `mode_sums`, then takes that vector and a mode number and returns the three sums together with the count of devices of the mode. Each name is defined directly from its number, as in `s8 = mode_sums(registers, 8)`, so there is no order to respect and no bound to maintain.

I consider two smaller alternatives. Deriving the loop bound from `k_modes` removes the literal 5, but the names still depend on positions. Keeping running totals in one object per mode fixes the names, but the loop then needs a list of those objects, and a mode missing from that list would have sums of 0. Computing the sums on request avoids both problems. The cost is seven short passes over a vector with one small entry per chain element, which I consider negligible beside reading the device records.

Activity needs some care, because the present comparisons all read `active && mode == ...`. In the new form an element that is not active keeps the default mode 0, and sums are requested only for 1, 2, 8, 16, 32, 64 and 128. It therefore matches none of them and adds its 1 each time, as it does now. An active device whose constants carry a mode outside those seven also behaves as before, since it fails each comparison in both versions.

Mode 128 is the case where the arithmetic changes shape, so I work it through. Take a chain of three with one active mode 128 device of 100 `mcsc` bits and 40 `wlsr` bits. Today the loop leaves `q` at 131 and `r` at 40, and the step after it adds 3 to each, giving 134 and 43. With the new code `s128.m` is 100 + 1 + 1 = 102 and `s128.w` is 42, with one device counted. `q` is then 102 + 32 = 134 and `r` is 42 + 1 = 43.

Two such devices confirm that the correction is per device. With 100 and 60 `mcsc` bits in a chain of three, the present code gives 131 + 91 + 3 = 225. The new code has `s128.m` = 100 + 60 + 1 = 161 and adds 32 * 2, which is again 225. Without any mode 128 device, `s128.m` would be 3 in that chain, while `q` is 0 today. The expressions for `q` and `r` therefore test the device count first and stay at 0, so neither takes part in the maxima.

Mode 64 becomes simpler. One device of 20 `mcsc` bits and two others give `s64.m` = 22, and `s64m` is 5 * 22 = 110, the value the loop reaches today. The sum of `wlsr` for mode 64 is now `s64.w`, which replaces `s64w` in the maximum `w`. The quantity `x` becomes 9 for each mode 16 device plus 59 for each mode 32 device, so one of each gives 68 either way.

The data-register maximum `dmax` stays in the loop over the chain. It is a maximum per device and not a chain sum, and it depends on whether the element is an SFL one, which the stored lengths do not record. Its condition and its lookup are unchanged, so the JTAG constants are still requested only for mode 4 or an SFL element, and still after the device constants. That order decides which internal error a broken record raises first. The comment there refers to `k_modes`, so I reword it.

I keep the names `s1` to `s32`, `s64m`, `x`, `q` and `r`, and the members `a`, `m` and `w`. The size expressions that follow `w` probably use most of them, and they need no change as long as each name carries the same value. The comment above the function also changes, because the instruction and register lengths are now both read before any register length is summed. It now says what a further mode would need.

Callers notice nothing. The chain tests expect `jam2_generate_temp_data` to return true, and one declarations test expects false from it. I do not touch either result or the text of the section. A useful test compares the declared sizes for a chain of three with one mode 128 device against sizes worked out by hand, and repeats this with two such devices. A mode 64 chain and a chain with no active device complete the set, since these are the cases where the new arithmetic takes a different path to the same number.

@@ -165,6 +165,34 @@
     }
     if (fid == 0) JAM_INTERNAL_ERROR("fid != 0");
     return width == 128 ? (fid | 0x200) : fid;
+}
+
+// What one chain element brings to the scans of the TEMP section. An element that takes no part
+// keeps mode 0, for which no sums are asked, so it counts as a bypass bit in all of them.
+struct REGISTER_LENGTHS {
+    uint32_t mode = 0;
+    int64_t adsr = 0, mcsc = 0, wlsr = 0;
+};
+
+// The chain-wide sums of adsr, mcsc and wlsr for one programming mode.
+struct SUMS {
+    int64_t a = 0, m = 0, w = 0;
+    int64_t devices = 0;  // how many elements of the chain are of the mode
+};
+
+// Each element of mode `mode` adds its register lengths and any other element the 1 of its bypass
+// bit, so each sum is the length of a scan through the whole chain. With three devices, one of
+// them in mode 2 with 10 adsr bits, the mode 2 sum `a` is 10 + 1 + 1 = 12.
+SUMS mode_sums(const std::vector<REGISTER_LENGTHS>& registers, uint32_t mode) {
+    SUMS sums;
+    for (const REGISTER_LENGTHS& device : registers) {
+        const bool match = device.mode == mode;
+        sums.a += match ? device.adsr : 1;
+        sums.m += match ? device.mcsc : 1;
+        sums.w += match ? device.wlsr : 1;
+        sums.devices += match ? 1 : 0;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -415,8 +443,9 @@
     return true;
 }
 
-// Sizes the scratch arrays in three steps: instruction lengths over the chain, then register
-// lengths summed per programming mode, then maxima over those sums. One array serves several
+// Sizes the scratch arrays in three steps: instruction and register lengths read over the chain,
+// then the register lengths summed per programming mode, then maxima over those sums. A further
+// mode needs its own mode_sums() line and its terms in the maxima. One array serves several
 // procedures, so it must hold the longest scan of any of them; lowering a term can make a
 // procedure run past its array.
 bool PGMIO_JAM::jam2_generate_temp_data(std::ostream& out) {
@@ -431,24 +460,14 @@
         ir_sum += ir;
     }
 
-    // Per mode M of {1, 2, 8, 16, 32}: the sums of adsr, mcsc and wlsr, each
-    // device adding its register length when active and of mode M, else 1.
-    static constexpr uint32_t k_modes[] = {1, 2, 8, 16, 32};
-    // The 1 for every other device is its bypass bit, so each sum is the length of a scan through
-    // the whole chain. With three devices, one of them active in mode 2 with 10 adsr bits, the
-    // mode 2 sum is 10 + 1 + 1 = 12.
-    struct SUMS {
-        int64_t a = 0, m = 0, w = 0;
-    } s[5];
-    int64_t s64w = 0, s64m = 0, x = 0, q = 0, r = 0, dmax = 0;
-    bool any_sfl_mode = false;
+    // One entry per chain element, summed per mode after the loop. An element that is not active
+    // keeps the default entry with mode 0.
+    std::vector<REGISTER_LENGTHS> registers(n_files);
+    int64_t dmax = 0;
 
     for (unsigned int k = 0; k < n_files; ++k) {
         PGM_CHAIN_ELEMENT* element = jam_chain_element(k);
-        const bool active = jam_device_is_active(k);
-        uint32_t mode = 0;
-        int64_t adsr = 0, mcsc = 0, wlsr = 0;
-        if (active) {
+        if (jam_device_is_active(k)) {
             const PGMIO_PCF_INFO* info = jam_device_info(k);
             const PGMIO_PCF_FILE_INFO* first = record_of(info, 0);
             // For these elements the mode and register lengths are those of the secondary device,
@@ -457,49 +476,33 @@
             const bool sfl = element->is_sfl() || element->has_sfl_jic_child();
             const PGMIO_DEVICE_CONSTANTS* constants =
                 device_constants_of(sfl ? device_record(element->get_sec_device(0), 0) : first);
-            mode = constants->m_mode;
-            adsr = constants->m_n_adsr_bits;
-            mcsc = constants->m_n_mcsc_bits;
-            wlsr = constants->m_n_wlsr_bits;
-            // A maximum and not a sum, as this length is taken per device. Mode 4 has no entry in
-            // k_modes and enters the sizes by this path.
-            if (mode == 4 || sfl) dmax = std::max<int64_t>(dmax, jtag_constants_of(first)->m_dr_length);
+            REGISTER_LENGTHS& device = registers[k];
+            device.mode = constants->m_mode;
+            device.adsr = constants->m_n_adsr_bits;
+            device.mcsc = constants->m_n_mcsc_bits;
+            device.wlsr = constants->m_n_wlsr_bits;
+            // A maximum and not a sum, as this length is taken per device. Mode 4 has no sums
+            // below and enters the sizes by this path.
+            if (device.mode == 4 || sfl) dmax = std::max<int64_t>(dmax, jtag_constants_of(first)->m_dr_length);
         }
-        for (size_t i = 0; i < 5; ++i) {
-            const bool match = active && mode == k_modes[i];
-            s[i].a += match ? adsr : 1;
-            s[i].m += match ? mcsc : 1;
-            s[i].w += match ? wlsr : 1;
-        }
-        const bool m64 = active && mode == 64;
-        s64w += m64 ? wlsr : 1;
-        // Five times the chain scan, spread over the devices: 20 mcsc bits and two other devices
-        // give 100 + 5 + 5 = 110, which is 5 * 22.
-        s64m += m64 ? 5 * mcsc : 5;
-        if (active && mode == 16) x += 9;
-        if (active && mode == 32) x += 59;
-        if (active && mode == 128) {
-            q += 31 + mcsc;
-            r += wlsr;
-            any_sfl_mode = true;
-        }
-    }
-    // The loop added only the mode 128 devices, so the bit per chain element is added here once. A
-    // chain of three with one such device of 100 mcsc bits gives q = 131 + 3 = 134. Without such a
-    // device q and r stay 0 and do not affect the maxima.
-    if (any_sfl_mode) {
-        q += int64_t(n);
-        r += int64_t(n);
-    }
-    // These names depend on the order of k_modes; a mode inserted or moved there must be followed
-    // here and in the loop bound.
-    const SUMS& s1 = s[0];
-    const SUMS& s2 = s[1];
-    const SUMS& s8 = s[2];
-    const SUMS& s16 = s[3];
-    const SUMS& s32 = s[4];
-
-    const int64_t w = std::max({s1.w, s2.w, s8.w, s32.w, s64w, r});
+    }
+    const SUMS s1 = mode_sums(registers, 1);
+    const SUMS s2 = mode_sums(registers, 2);
+    const SUMS s8 = mode_sums(registers, 8);
+    const SUMS s16 = mode_sums(registers, 16);
+    const SUMS s32 = mode_sums(registers, 32);
+    const SUMS s64 = mode_sums(registers, 64);
+    const SUMS s128 = mode_sums(registers, 128);
+    // Five times the chain scan: 20 mcsc bits and two other devices give 5 * 22 = 110.
+    const int64_t s64m = 5 * s64.m;
+    const int64_t x = 9 * s16.devices + 59 * s32.devices;
+    // A mode 128 device counts one bit besides its register, and in q 31 more. A chain of three
+    // with one such device of 100 mcsc bits gives q = 102 + 32 = 134. Without such a device q and
+    // r are 0 and do not affect the maxima.
+    const int64_t q = s128.devices != 0 ? s128.m + 32 * s128.devices : 0;
+    const int64_t r = s128.devices != 0 ? s128.w + s128.devices : 0;
+
+    const int64_t w = std::max({s1.w, s2.w, s8.w, s32.w, s64.w, r});
     // The first term is one 32-bit register plus a bypass bit for each other device: 3 + 31 = 34
     // bits in a chain of three. It also keeps t, and through it u, above zero when no device is
     // active.
